Waits on the serial link that look for a quiet line trust the time since bytes were last read. Bytes already in the driver but not yet read do not count, so settling can return at once on a line that is not quiet, and a reply wait with a quiet period can end with a repeated acknowledge unread. The next exchange then takes those bytes for its own reply. Quiet should only be accepted once the driver has nothing waiting. Late bytes must be delivered and restart the quiet period, within the existing time limit. Plain waits and reply waits without a quiet period keep their behaviour.

The weakness is in how the link decides that the line is quiet. Both `settle` and `dispatchEvents` compute the quiet time from `sinceActivity_`, and `readAvailable` restarts that timer when bytes are read from the port, not when they reach the driver. As long as reading keeps up with arrival the two moments are nearly the same. When reading is held up, the timer says the line is quiet while bytes are waiting.

Reading is held up in two ordinary situations. Between two waits, nothing in these functions reads the port, so whatever arrives then stays in the driver until the next wait. Within a wait, `processEvents` also runs other handlers, and a slow one, such as a long repaint, delays the next read. In both cases `sinceActivity_.elapsed()` grows although bytes have arrived.

In `settle` the consequence is direct. If the elapsed time already exceeds `quietMs` on entry, `left` is not positive and the function returns before it calls `dispatchEvents`. The same happens when `sinceActivity_` is not valid yet, because `quiet` is then set to `quietMs` and `left` is at most zero. In neither case is the port looked at, so `settle` reports a quiet line without having checked it.

In `dispatchEvents` the gap is at the end. The final `waitForReadyRead(0)` runs only when `done()` is false. If the reply is complete and the quiet period seems to have passed, the loop ends and that last read is skipped. This is the one case where a second acknowledge matters, since the quiet period exists so that an acknowledge sent twice is taken in by the same wait.

Take `settle(50, 1000)` with the last activity 200 ms ago and one late byte in the driver. Today `quiet` is 200, so `left` is the smaller of -150 and 1000, and the function returns immediately with the byte unread. With the new code the first `left()` is also -150, but the port is then read, the byte is delivered and `sinceActivity_` restarts. `left()` now gives about 50, the wait sleeps for that long, reads once more, finds nothing and returns after roughly 50 ms.

For a reply, take `waitForReply(500, complete, 30)` where the acknowledge completes at 100 ms and another handler then runs for 40 ms, during which the second acknowledge arrives. At 140 ms the present `left()` is the smaller of 360 and -10, so the wait ends and the second acknowledge stays behind for the next exchange. In the new code the -10 only leads to a read. The second acknowledge is delivered, `left()` becomes about 30, and the wait ends after a real 30 ms of quiet.

The rule I want is therefore that an expired clock is a reason to ask the driver, not a reason to return. When `left()` is no longer positive, I read what the driver holds without blocking and compute `left()` again. Only if the second value is also not positive does the wait end. The decision uses the recomputed time and not the return value of `waitForReadyRead`, because what counts is whether `readAvailable` really took bytes in and restarted the timer.

This rule is awkward to add to the present structure, because `dispatchEvents` has one loop for a program with an application object and another for one without, and both encode the end condition in their `for` headers. Duplicating the extra read in both would invite them to drift apart. I would rather move the difference, which is only how to sleep, into a small local class `LineSleep`, and keep a single loop that decides when the wait is over.

`LineSleep` keeps what the two branches do today. With an application object it owns the precise single-shot guard timer and calls `processEvents` with `WaitForMoreEvents`. Without one it waits on the port, or uses `QThread::msleep` when the port is closed. The timer sits in a `std::optional`, so it is still constructed only when an application object exists. That needs the `<optional>` header.

`settle` then needs no loop of its own. Waiting for quiet is a reply wait whose reply is already complete, so it can call `dispatchEvents` with a condition that is always true, `maxMs` as the limit and `quietMs` as the quiet period. The alternative, a single read at the top of `settle`, would cover its early return but would leave the same hole in `waitForReply` and keep the quiet calculation in two places.

A reply wait with `quietMs` at its default of 0 must stay as it is: `waitForReply` is meant to return as soon as the condition holds. I therefore return before the extra read when `quietMs` is not positive and `done()` is true. Without that exception, bytes that today are left for the following wait would be delivered in this one. A plain `wait` passes no condition, so `done()` is always false and it still makes its one last read when the time is up.

The time limit still bounds everything. `left()` never exceeds `ms - clock.elapsed()`, so a line that keeps sending cannot extend the wait: once the limit is reached, one last read is made and the recomputed value is still not positive. The one new effect at the limit is that a complete reply with a quiet period also gets that last read, and so does `settle` with a `maxMs` of 0 and a positive `quietMs`. The read uses a timeout of 0, so it does not block.

Callers can notice that `settle` sometimes takes longer and delivers bytes where it used to return at once. That matches what `LinkPort` promises, namely waiting until no byte has arrived for `quietMs` and delivering what arrives. If the line is lost during the extra read, `onError` closes the port as it does for other reads, and the next read is skipped because the helper checks `isOpen()` first.

Tests should pin down both cases, probably over a pseudo-terminal. One lets the quiet period pass without any wait, sends a byte from the far end, calls `settle` and expects the byte at the receiver and the full quiet period afterwards. Another blocks a handler for longer than `quietMs` after the first acknowledge and expects the second one within the same `waitForReply`. Two more should hold the unchanged side: `settle` on a line that is really quiet returns promptly, and `waitForReply` without a quiet period returns on completion.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace ktr {
 SerialLink::SerialLink(QObject* parent)
@@ -47,6 +48,20 @@
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// What is still missing from quietMs of quiet, going by the clock alone; nothing when the
+// line was never active.
+qint64 quietLeft(const QElapsedTimer& sinceActivity, int quietMs) {
+    return sinceActivity.isValid() ? quietMs - sinceActivity.elapsed() : 0;
+}
+
+// Takes in what the driver already holds, without waiting for more. Nobody reads the port
+// between two waits, and a slow event handler holds the reading up within one, so bytes may
+// lie there however long ago the last ones were read.
+void takeArrived(QSerialPort& port) {
+    if (port.isOpen())
+        port.waitForReadyRead(0);
 }
 
 } // namespace
@@ -103,6 +118,40 @@
     sinceActivity_.start();
 }
 
+namespace {
+
+// The sleep inside a wait: it ends with the first event or byte, or after the given time.
+class LineSleep {
+public:
+    explicit LineSleep(QSerialPort& port) : port_(port) {
+        if (!QCoreApplication::instance())
+            return;
+        guard_.emplace();
+        guard_->setSingleShot(true);
+        guard_->setTimerType(Qt::PreciseTimer);
+    }
+
+    void upTo(int ms) {
+        if (guard_) {
+            // The guard timer wakes the wait when no byte arrives, so the loop sleeps instead
+            // of spinning; readyRead runs from inside processEvents.
+            guard_->start(ms);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } else if (port_.isOpen()) {
+            // Without an application object there is no event loop: wait on the port itself.
+            port_.waitForReadyRead(ms);
+        } else {
+            QThread::msleep(static_cast<unsigned long>(ms));
+        }
+    }
+
+private:
+    QSerialPort& port_;
+    std::optional<QTimer> guard_; // only with an application object
+};
+
+} // namespace
+
 void SerialLink::wait(int ms) {
     dispatchEvents(ms, nullptr);
 }
@@ -112,15 +161,9 @@
 }
 
 void SerialLink::settle(int quietMs, int maxMs) {
-    QElapsedTimer clock;
-    clock.start();
-    for (;;) {
-        const qint64 quiet = sinceActivity_.isValid() ? sinceActivity_.elapsed() : quietMs;
-        const qint64 left = std::min<qint64>(quietMs - quiet, maxMs - clock.elapsed());
-        if (left <= 0)
-            return;
-        dispatchEvents(static_cast<int>(left), nullptr);
-    }
+    // No reply is awaited here, only the quiet that would follow one.
+    const std::function<bool()> complete = [] { return true; };
+    dispatchEvents(maxMs, &complete, quietMs);
 }
 
 void SerialLink::dispatchEvents(int ms, const std::function<bool()>* complete, int quietMs) {
@@ -130,39 +173,31 @@
     // Once done, the wait goes on until the line has been quiet for quietMs.
     const auto left = [&]() -> qint64 {
         const qint64 rest = ms - clock.elapsed();
-        if (!done())
-            return rest;
-        const qint64 quiet = sinceActivity_.isValid() ? sinceActivity_.elapsed() : quietMs;
-        return std::min<qint64>(rest, quietMs - quiet);
+        return done() ? std::min(rest, quietLeft(sinceActivity_, quietMs)) : rest;
     };
-    if (QCoreApplication::instance()) {
-        // The guard timer wakes the wait when no byte arrives, so the loop sleeps instead of
-        // spinning; readyRead runs from inside processEvents.
-        QTimer guard;
-        guard.setSingleShot(true);
-        guard.setTimerType(Qt::PreciseTimer);
-        for (qint64 wait = left(); wait > 0; wait = left()) {
-            guard.start(static_cast<int>(wait));
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    LineSleep lineSleep(port_);
+    for (;;) {
+        qint64 wait = left();
+        if (wait <= 0) {
+            // A complete reply without a quiet period ends the wait on the spot.
+            if (quietMs <= 0 && done())
+                return;
+            // Bytes that reached the driver by now belong to this wait, and they show that the
+            // line was not quiet: the quiet period then starts again, within ms.
+            takeArrived(port_);
+            wait = left();
+            if (wait <= 0)
+                return;
         }
-    } else {
-        // Without an application object there is no event loop: wait on the port itself.
-        for (qint64 wait = left(); wait > 0; wait = left()) {
-            if (port_.isOpen())
-                port_.waitForReadyRead(static_cast<int>(wait));
-            else
-                QThread::msleep(static_cast<unsigned long>(wait));
-        }
-    }
-    // Bytes that reached the driver at the very end of the wait belong to this wait.
-    if (port_.isOpen() && !done())
-        port_.waitForReadyRead(0);
+        lineSleep.upTo(static_cast<int>(wait));
+    }
 }
 
 void SerialLink::readAvailable() {
     const QByteArray bytes = port_.readAll();
     if (bytes.isEmpty())
         return;
+    // Counts from the reading; the bytes may have reached the driver earlier.
     sinceActivity_.start();
     deliver({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
              static_cast<std::size_t>(bytes.size())});
